The contract store and focus text benchmarks run at one size, 2000 parts. Their output therefore cannot show whether a cost stays flat or grows with the library or the design. Each benchmark should run at several part counts, with 2000 kept among them and the count shown in the reported name. Two neighbouring gaps should close as well. The load figure can currently include the time spent writing the test file, and it should cover loading only. Reloading a contract file that has changed is not measured, though it is the expensive side of the staleness test.

The number 2000 is written into this benchmark as a literal. The two loops that produce the contract file use it, and so do the loop and the modulo that build the resistor ring for the focus text. Every benchmark therefore reports one figure at one size. Such a figure can reveal a regression, but it cannot tell a map lookup from a scan over all contracts, because both are just a number of microseconds.

That distinction matters for these calls. `ContractStore::shared()` runs the staleness test on every call, so that test should stay flat however large the library is. `resolve` works on maps in `ContractSet`, and I expect it to grow slowly, though the fallback for another package may still scan something. `focusContext` walks three hops from one part, so any growth with the design comes from work outside that neighbourhood. Only several sizes side by side can confirm or refute these expectations.

I choose 2000, 4000 and 8000. Keeping 2000 preserves the size measured today, and doubling makes the output easy to read: a linear cost doubles from one line to the next, and a flat one stays put. Smaller sizes look tempting because they are cheap, but the queries rule them out. `BM_ResolveOtherPackage` asks for PART1234DR and relies on PART1234 being in the file, and the focus text starts at R1000. At 500 parts neither would exist, and the benchmark would silently measure a miss.

There is an upper limit for a similar reason. Above 12340 parts the file would contain PART12340 and its neighbours, which extend the name PART1234. Whether the family matching would treat those as candidates for PART1234DR has to be checked in the store's code, and I prefer not to depend on it. With 8000 as the largest count, part numbers have at most four digits and the question does not arise. I also report the kind of match as a counter on that benchmark, so a reader can see whether all sizes do the same kind of work.

The file fixture needs more care than replacing a literal. Today `files()` holds a single static `Files`, whose constructor writes the JSON and sets `BREVANT_LIBRARY_CACHE`. With one fixture per size, setting the variable in the constructor would be wrong. The load benchmark is registered first and would build all three files, which leaves the variable pointing at the 8000-part directory. The staleness benchmark for 2000 parts would then reuse its existing fixture, and `loadDefault()` would read the 8000-part file under the 2000-part name.

So the variable has to be set each time a fixture is requested, not when it is built. `files` takes the part count, looks it up in a static map, builds the fixture if it is absent, and then points the environment at the one it returns. The benchmarks run one after another, so the latest request always belongs to the benchmark that is running. This also keeps the present property that the variable is set before a store loads anything through `files`.

The map brings two details. Each fixture needs its own directory, since a shared one would have each size overwrite `contracts.json`, so the count joins the process id in the directory name. `Files` also deletes its directory in the destructor, which means that an accidental copy would remove the files while the stored fixture still needs them. `try_emplace` constructs the value in place, so no copy is needed, and I delete the copy constructor to keep it that way. Cleanup still happens at normal program exit, when the static map is destroyed.

`BM_LoadContractFile` has a separate flaw that more sizes would multiply. It calls `files().contracts()` inside the timed loop, so the first iteration of the first run generates and writes the whole JSON text before loading it. Google Benchmark uses short early runs to choose the iteration count, so that one slow iteration can distort the choice as well as the figure. Fetching the path before the loop removes the writing from the timing, along with the small cost of building the path string on every iteration.

The staleness test has two outcomes, and only the cheap one is measured. When the size or modification time of the file differs, the store builds a new generation, and that is the cost a caller of `shared()` meets after a library update. It also belongs with the sizes, because I expect it to grow roughly like a load while the unchanged test stays flat. I measure it by moving the modification time forward before each `reloadIfStale()`. Rewriting the file in the loop would add the cost of writing it to the timing.

I advance the time by a whole second per iteration, because some file systems keep no finer resolution and a smaller step could be lost. The call that sets the time stays inside the timed region; it is a single system call and should be small next to parsing thousands of contracts. The benchmark averages the number of successful reloads over the iterations, so a value of 1 means that every iteration reloaded. Anything lower shows that the figure mixes in unchanged tests.

Two examples show the effect. Today the load benchmark writes 2000 parts plus `class:r`, so its `contracts` counter is probably 2001. Afterwards the three lines should read 2001, 4001 and 8001, assuming `size()` counts the entries of the contract map. In the ring, R1999 has its second pin on N0 today. At 4000 parts it has to be on N2000, and R3999 is the one that returns to N0.

The modulo therefore has to follow the count together with the loop bound. If it stayed at 2000 while the loop ran to 4000, R2000 would put its second pin on N1, which already joins R0 and R1. The comment's promise of exactly two pins per net would then be false, and R1000 would gain extra neighbours through merged nets. With both tied to the count, the surroundings of R1000 within three hops are the same at every size, so only the rest of the design differs between the lines.

The reported names change, since each now carries its part count, as in `BM_LoadContractFile/parts:2000`. A saved baseline that matches exact names has to be renamed, while a filter on the function name still selects the same benchmark. There is no pass or fail test here, so the counters serve as the check: `contracts` should follow the part count, `reloads` should be 1, and `kind` should be the same on all three lines, with 2 standing for `OtherPackage`.

@@ -1,6 +1,7 @@
-// Contract store and design texts on synthetic data: loading a contract file of 2000 parts,
-// the per-call staleness test when nothing changed, part resolution, and the focus text of a
-// 2000-part design.
+// Contract store and design texts on synthetic data: loading a contract file, the per-call
+// staleness test when nothing changed, the reload when the file did change, part resolution, and
+// the focus text of a design. Each runs at every part count of kPartCounts, so the output shows
+// how its cost grows with the library or the design.
 //
 //   bench_design_contracts_bench
 
@@ -9,30 +10,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Parts in the contract file or the design. Each count is twice the one before, so a linear cost
+// doubles from one line of the output to the next. The smallest still holds PART1234 and R1000,
+// which the benchmarks ask for; the largest keeps part numbers to four digits, so that no other
+// part name starts with PART1234.
+const std::vector<std::int64_t> kPartCounts{2000, 4000, 8000};
+
 // Writes the contract file to disk when constructed and deletes the whole directory when
 // destroyed. The process id in the directory name keeps two runs at the same time from sharing or
-// deleting each other's files.
+// deleting each other's files, and the part count does the same for the sizes within one run.
 struct Files {
     fs::path dir;
-    Files() {
-        dir = fs::temp_directory_path() / ("bv_design_bench_" + std::to_string(::getpid()));
+    explicit Files(std::int64_t parts) {
+        dir = fs::temp_directory_path() /
+              ("bv_design_bench_" + std::to_string(::getpid()) + "_" + std::to_string(parts));
         fs::create_directories(dir / "contracts");
         std::string text = R"({"contract_schema": 1, "by_reference": {"R": "class:r"}, "by_name": {)";
-        for (int i = 0; i < 2000; ++i) text += (i ? ",\"PART" : "\"PART") + std::to_string(i) + "\": \"Lib:PART" + std::to_string(i) + "\"";
+        for (int i = 0; i < parts; ++i) text += (i ? ",\"PART" : "\"PART") + std::to_string(i) + "\": \"Lib:PART" + std::to_string(i) + "\"";
         text += R"(}, "parts": {"class:r": {"name": "Resistor", "archetype": "passive"})";
         // The comma is unconditional here because class:r already opens the parts object; the
         // by_name loop above starts an empty object and has to skip it for i = 0.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < parts; ++i) {
             text += ",\"Lib:PART" + std::to_string(i) + "\": {\"name\": \"PART" + std::to_string(i) +
                     "\", \"archetype\": \"ic.x\", \"package\": {\"footprint\": \"SOIC-8\"}, \"pins\": [";
             for (int p = 1; p <= 8; ++p)
@@ -45,8 +57,8 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anything can load it.
         std::ofstream(dir / "contracts" / "contracts.json") << text;
-        ::setenv("BREVANT_LIBRARY_CACHE", dir.c_str(), 1);
     }
+    Files(const Files&) = delete;
     ~Files() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -54,57 +66,83 @@
     std::string contracts() const { return (dir / "contracts" / "contracts.json").string(); }
 };
 
-// The static is built on the first call and destroyed at normal program exit, so all callers share
-// one file and the directory is removed once.
-const Files& files() {
-    static Files f;
+// The first call for a part count builds its file. The static is destroyed at normal program exit,
+// so all callers with the same count share one file and each directory is removed once. Every call
+// points BREVANT_LIBRARY_CACHE at the files it returns, because the ones built last may belong to
+// another count.
+const Files& files(std::int64_t parts) {
+    static std::map<std::int64_t, Files> built;
+    const Files& f = built.try_emplace(parts, parts).first->second;
+    ::setenv("BREVANT_LIBRARY_CACHE", f.dir.c_str(), 1);
     return f;
 }
 
 void BM_LoadContractFile(benchmark::State& state) {
+    // Fetched before the loop, so that writing the file is not timed as part of loading it.
+    const std::string path = files(state.range(0)).contracts();
     AIGraph::ContractStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.load(files().contracts()));
+    for (auto _ : state) benchmark::DoNotOptimize(store.load(path));
     state.counters["contracts"] = static_cast<double>(store.size());
 }
 
 void BM_ReloadIfStaleUnchanged(benchmark::State& state) {
     // Called only for its effect: the contract file and BREVANT_LIBRARY_CACHE must be in place
     // before loadDefault() runs.
-    files();
+    files(state.range(0));
     AIGraph::ContractStore store;
     store.loadDefault();
     for (auto _ : state) benchmark::DoNotOptimize(store.reloadIfStale());
 }
 
+void BM_ReloadIfStaleChanged(benchmark::State& state) {
+    const fs::path path = files(state.range(0)).contracts();
+    AIGraph::ContractStore store;
+    store.loadDefault();
+    // A new modification time is enough to make the file stale, and the text stays the same for
+    // every iteration. The step is a whole second because some file systems keep no finer time.
+    fs::file_time_type stamp = fs::last_write_time(path);
+    std::int64_t reloads = 0;
+    for (auto _ : state) {
+        stamp += std::chrono::seconds(1);
+        fs::last_write_time(path, stamp);
+        if (store.reloadIfStale()) ++reloads;
+    }
+    // Reads 1 when every iteration reloaded.
+    state.counters["reloads"] = benchmark::Counter(static_cast<double>(reloads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResolveOtherPackage(benchmark::State& state) {
     AIGraph::ContractStore store;
-    store.load(files().contracts());
+    store.load(files(state.range(0)).contracts());
     // PART1234DR is not a name in the file; the nearest entry is PART1234. The footprint contains
     // that entry's SOIC-8, and the loop below gives the query the same numbers and names, 1/P1 to
     // 8/P8, as the contract's pins.
     AIGraph::ContractStore::PartQuery q{"Mine:PART1234DR", "U7", "", {}, "Package_SO:SOIC-8"};
     for (int p = 1; p <= 8; ++p) q.pins.emplace_back(std::to_string(p), "P" + std::to_string(p));
     for (auto _ : state) benchmark::DoNotOptimize(store.resolve(q));
+    // The ContractMatch::Kind found; the part counts compare only while it is the same for all.
+    state.counters["kind"] = static_cast<double>(store.resolve(q).kind);
 }
 
 void BM_ResolveClass(benchmark::State& state) {
     AIGraph::ContractStore store;
-    store.load(files().contracts());
+    store.load(files(state.range(0)).contracts());
     // The file has no by_name entry for R, only the by_reference entry that maps R to class:r.
     const AIGraph::ContractStore::PartQuery q{"Device:R", "R42", "10k", {{"1", ""}, {"2", ""}}, "R_0402"};
     for (auto _ : state) benchmark::DoNotOptimize(store.resolve(q));
 }
 
 void BM_FocusContext(benchmark::State& state) {
+    const std::int64_t parts = state.range(0);
     AIGraph::Design d;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < parts; ++i) {
         AIGraph::Component c;
         c.ref = "R" + std::to_string(i);
         c.value = "10k";
         for (int p = 1; p <= 2; ++p) {
             // Joins the resistors into a closed ring: R5 lies between N5 and N6, and the modulo
-            // brings R1999 back to N0. Each net therefore ends up with exactly two pins.
-            const std::string net = p == 1 ? "N" + std::to_string(i) : "N" + std::to_string((i + 1) % 2000);
+            // brings the last one back to N0. Each net therefore ends up with exactly two pins.
+            const std::string net = p == 1 ? "N" + std::to_string(i) : "N" + std::to_string((i + 1) % parts);
             c.pins.push_back({std::to_string(p), "", "passive", net});
             AIGraph::Net& n = d.nets[net];
             n.name = net;
@@ -117,9 +155,10 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadContractFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadIfStaleUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveOtherPackage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveClass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FocusContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadContractFile)->ArgName("parts")->ArgsProduct({kPartCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadIfStaleUnchanged)->ArgName("parts")->ArgsProduct({kPartCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadIfStaleChanged)->ArgName("parts")->ArgsProduct({kPartCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveOtherPackage)->ArgName("parts")->ArgsProduct({kPartCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveClass)->ArgName("parts")->ArgsProduct({kPartCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusContext)->ArgName("parts")->ArgsProduct({kPartCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
